With `--runs N`, captureDriver writes the clipboard's picture to FILE once, after the last run, so a wrong or missing capture in an earlier run goes unnoticed. Please add `--expect X,Y,W,H`, which checks after each run that the clipboard holds that region of the pattern, and `--expect none` for runs that must leave the clipboard alone. `--tolerance N` should allow a small difference per channel. A run whose input never reached a dialog should fail this check too. A failure names the run and gives exit status 1, malformed values give 5, and `--out` becomes optional with `--expect`.

The driver can repeat a capture, but it looks at the result only once. After the runs it reads the clipboard's image and saves it to the `--out` file, or removes that file when there is no image. The checks inside the loop concern the main window's focus, the library still being loaded and the number of open descriptors. Nothing in those places looks at what a run captured, so with `--runs 3` the pictures of runs 0 and 1 are never examined.

A concrete case shows the gap. Suppose the input selects the region 100,100,200,150, run 0 puts a 199 x 150 picture on the clipboard, and runs 1 and 2 get it right. Today the file holds the correct picture of run 2, and the picture of run 0 plays no part in the exit status. With `--expect 100,100,200,150` the driver should print "run 0: wrong picture: size 199x150, expected 200x150" and end with status 1.

A stale clipboard is a second way to miss a fault. If run 0 captures correctly and run 1 captures nothing, the picture of run 0 is still there after run 1. A check that only reads the clipboard would accept run 1. So each run has to start from a known state, and that state must be distinguishable from any correct capture.

I could clear the clipboard before each run, but `--preset` already has a better starting point: a 40 x 30 picture filled with one colour. A cancelled dialog is supposed to leave the clipboard as it was, and a picture that must survive tests that more strictly than an empty clipboard does. I therefore move the picture into `presetPicture()`, which `--preset` uses as before and which `--expect` sets again before every run. No region of the pattern can equal it, because `capturePattern::at` changes with x, so neighbouring pixels in a row always differ.

The comparison itself exists already. `capturePattern::mismatch` takes a picture, a region and a tolerance per channel, and answers an empty string or a description of the first difference. `clipboardProblem` calls it and adds the two cases that it does not know about. When the preset is still there although a region was expected, the message is "nothing was captured", which says more than a size or pixel difference. When `none` was expected and the preset is gone, the message gives the size of what is there now.

For `none`, the untouched test compares images. I convert the clipboard's picture to `Format_RGB32` first, because `QImage` equality also depends on the format, and a picture that took a detour through another clipboard owner may come back in a different one. A null image stays null through the conversion and so does not equal the preset, which means that an emptied clipboard counts as changed. That is right for a cancelled capture.

`none` has a trap: a library that cannot be loaded also leaves the clipboard alone. `cut::capture()` swallows every failure, and the loop ignores the outcome of `recognizer::capture()`, so such a run would pass as a clean cancel. Checking the launchers' return values would not cover the `cut` launcher. `InputPlayer` offers a signal that works for all of them: its poll timer keeps running until it finds an overlay to act on.

So `finish()` can answer whether the input was started, by asking `m_poll.isActive()` before it stops the timer. If the timer is still active when the launcher has returned, no dialog took the input, and the run fails with "no dialog took the input". When neither a script nor `--escape-on-show` was given, `arm()` does not start the timer, so `finish()` answers true and the clipboard alone decides. I use this answer only together with `--expect`, so other invocations keep their exit status.

The region needs validation, because a typing mistake should not look like a capture fault. `parseExpectation` accepts `none` or exactly four integers, each from 0 to 4096, and then requires a region that is not empty and lies inside 4096 x 4096. Beyond that size the pattern repeats its colours and could no longer prove where a picture came from. Limiting each number before building the `QRect` also keeps its edge arithmetic far from integer overflow.

Two values show the bounds. `4000,0,96,10` ends exactly at the edge of the pattern and is accepted, while `4000,0,97,10` reaches one pixel too far and is refused. A width of 0 passes the check on the single numbers but gives an empty rectangle, so it is refused as well. A refusal prints one line and returns 5, a status of its own beside the 1 of a failed run, the 2 of a failed save and the 3 of the watchdog. The parsing comes before `paintRootPattern(true)`, so that a refused value does not leave the root window painted.

The tolerance defaults to 0, which demands exact pixels. The pattern at 300,5 has red 44, green 5 and blue 16. With `--tolerance 2` a red of 46 passes and a red of 47 fails, because `mismatch` objects only when the difference is greater than the tolerance. A negative or non-numeric tolerance is refused together with the region. Without `--expect` the option has no effect.

In the loop, the check belongs after the library check and before the descriptors are counted. By then `player.finish()` has returned and the pending events have been processed. The clipboard is read at the same point in every run, so a descriptor that this might open once would probably be part of the baseline taken in run 1. The loop already stops when `status` is not 0, so the faulty picture is still on the clipboard afterwards and goes to the `--out` file, where it helps to find the cause.

The output at the end needs a small adjustment. Without `--out` the file name is empty, and saving a picture under an empty name fails and sets status 2. That would spoil a successful `--expect` run that has no use for the file. I skip the writing only when `--expect` is given without `--out`, so a call without `--expect` behaves as it does now. The comment at the top must describe the two options, the repeated preset and the new status.

Tests should pin down a correct region over several runs with status 0 and no `--out`, a region that is off by one pixel with status 1, and `none` with `--escape-on-show` over several runs. They should also cover `none` with the library missing, which must fail, and a malformed region with status 5. Under a Wayland compositor it still has to be checked that setting the clipboard before each run takes effect when the driver has no focused window; with `--main-window` it probably does.

@@ -5,6 +5,7 @@
 //                 [--launcher recognizer|cut] [--preset] [--pattern]
 //                 [--escape-on-show] [--main-window]
 //                 [--launcher direct] [--input-program PROGRAM]
+//                 [--expect X,Y,W,H|none] [--tolerance N]
 //   captureDriver --save-screenshot
 //
 // --pattern paints capturePattern on the root window first; --preset puts a
@@ -20,8 +21,14 @@
 // its path and exits. Afterwards the event
 // loop runs on for a while, so anything the unloaded library left behind
 // gets its chance to crash. With several runs, each run must
-// leave the library unloaded and no descriptor open. Exit status 0 when all
-// went through; the clipboard's picture (or none) goes to FILE.
+// leave the library unloaded and no descriptor open.
+// --expect puts the picture of --preset on the clipboard before each run and
+// looks at the clipboard after it: it must hold that region of capturePattern,
+// in device pixels, to within --tolerance (0) in each channel; or, with none,
+// still the preset picture. A run whose input found no dialog fails as well.
+// Exit status 0 when all went through, 1 when a run failed, 5 when --expect or
+// --tolerance is malformed; the clipboard's picture (or none) goes to FILE,
+// which may be left out with --expect.
 #include "platform/libraryLoader.h"
 #include "recognizer/captureLauncher.h"
 #include "recognizer/cut.h"
@@ -100,6 +107,66 @@
     return true;
 }
 
+// The known picture that --preset and --expect put on the clipboard.
+QImage presetPicture() {
+    QImage preset(40, 30, QImage::Format_RGB32);
+    preset.fill(qRgb(200, 10, 20));
+    return preset;
+}
+
+// What --expect asks of the clipboard after each run.
+struct Expectation {
+    QRect region; // of the pattern; null when nothing may be captured
+    int tolerance = 0;
+};
+
+// Reads "X,Y,W,H" or "none", and the tolerance; nullopt when one is malformed
+// or the region is empty or leaves the pattern.
+std::optional<Expectation> parseExpectation(const QString& text, const QString& tolerance) {
+    constexpr int patternSide = 4096; // the colours repeat beyond it
+    Expectation expectation;
+    bool ok = false;
+    expectation.tolerance = tolerance.toInt(&ok);
+    if (!ok || expectation.tolerance < 0)
+        return std::nullopt;
+    if (text == QLatin1String("none"))
+        return expectation;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > patternSide)
+            return std::nullopt;
+    }
+    expectation.region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (expectation.region.isEmpty() ||
+        !QRect(0, 0, patternSide, patternSide).contains(expectation.region))
+        return std::nullopt;
+    return expectation;
+}
+
+// Empty when the clipboard holds what the run was expected to leave there.
+QString clipboardProblem(const Expectation& expectation) {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    const bool untouched = picture.convertToFormat(QImage::Format_RGB32) == presetPicture();
+    if (expectation.region.isNull()) {
+        if (untouched)
+            return QString();
+        return QStringLiteral("the clipboard changed, its picture is now %1x%2")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    if (untouched)
+        return QStringLiteral("nothing was captured");
+    const QString difference =
+        capturePattern::mismatch(picture, expectation.region, expectation.tolerance);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("wrong picture: %1").arg(difference);
+}
+
 // Starts xdotool once an overlay is up and holds the keyboard.
 class InputPlayer : public QObject {
 public:
@@ -113,10 +180,13 @@
         if (!m_script.isEmpty() || m_escapeOnShow)
             m_poll.start(m_escapeOnShow ? 0 : 10);
     }
-    void finish() {
+    // False when there was input to play but no dialog came up to take it.
+    bool finish() {
+        const bool played = !m_poll.isActive();
         m_poll.stop();
         if (m_xdotool.state() != QProcess::NotRunning)
             m_xdotool.waitForFinished(10000);
+        return played;
     }
 
 private:
@@ -191,9 +261,14 @@
     const QCommandLineOption patternWindowOption(QStringLiteral("pattern-window"),
                                                  QStringLiteral("pattern window"));
     const QCommandLineOption saveOption(QStringLiteral("save-screenshot"), QStringLiteral("save"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"), QStringLiteral("expect"),
+                                          QStringLiteral("region"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("tolerance"), QStringLiteral("n"),
+                                             QStringLiteral("0"));
     parser.addOptions({outOption, inputOption, runsOption, launcherOption, presetOption,
                        patternOption, escapeOption, windowOption, saveOption, programOption,
-                       patternWindowOption});
+                       patternWindowOption, expectOption, toleranceOption});
     parser.process(app);
     if (parser.isSet(saveOption)) {
         recognizer::saveScreenshot(QImage(20, 20, QImage::Format_RGB32));
@@ -209,13 +284,19 @@
     }).detach();
 
     QTextStream err(stderr);
+    std::optional<Expectation> expectation;
+    if (parser.isSet(expectOption)) {
+        expectation = parseExpectation(parser.value(expectOption), parser.value(toleranceOption));
+        if (!expectation) {
+            err << "--expect wants X,Y,W,H inside the pattern, or none; "
+                   "--tolerance wants a number from 0\n";
+            return 5;
+        }
+    }
     if (parser.isSet(patternOption))
         paintRootPattern(true);
-    if (parser.isSet(presetOption)) {
-        QImage preset(40, 30, QImage::Format_RGB32);
-        preset.fill(qRgb(200, 10, 20));
-        QGuiApplication::clipboard()->setImage(preset);
-    }
+    if (parser.isSet(presetOption))
+        QGuiApplication::clipboard()->setImage(presetPicture());
 
     // Out of the way of the regions the tests select; or, with
     // --pattern-window, painting the pattern itself, for a compositor to
@@ -247,6 +328,10 @@
     int status = 0;
     int descriptors = -1;
     for (int run = 0; run < runs && status == 0; ++run) {
+        // Set anew each time, so that what an earlier run captured cannot
+        // pass for the picture of this one.
+        if (expectation)
+            QGuiApplication::clipboard()->setImage(presetPicture());
         player.arm();
         if (direct) {
             const std::optional<int> outcome =
@@ -256,7 +341,7 @@
             cut::capture();
         else
             recognizer::capture();
-        player.finish();
+        const bool played = player.finish();
         app.processEvents();
         // A Wayland compositor hands the focus back in its own time.
         const auto focused = [&] {
@@ -270,6 +355,16 @@
             err << "run " << run << ": library still loaded\n";
             status = 1;
         }
+        if (expectation) {
+            // The launchers may swallow a missing library, which would look
+            // like a cancelled dialog.
+            const QString problem = played ? clipboardProblem(*expectation)
+                                           : QStringLiteral("no dialog took the input");
+            if (!problem.isEmpty()) {
+                err << "run " << run << ": " << problem << '\n';
+                status = 1;
+            }
+        }
         // The first run may open what Qt keeps for the whole process.
         const int now = openDescriptors();
         if (run == 1)
@@ -290,11 +385,14 @@
                             << QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" / "))
                             << Qt::endl;
 
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
-        QFile::remove(parser.value(outOption));
-    else if (!picture.save(parser.value(outOption), "PNG"))
-        status = 2;
+    // With --expect the runs are judged already, so the file is optional.
+    if (parser.isSet(outOption) || !expectation) {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull())
+            QFile::remove(parser.value(outOption));
+        else if (!picture.save(parser.value(outOption), "PNG"))
+            status = 2;
+    }
     if (parser.isSet(patternOption))
         paintRootPattern(false);
     return status;
